The ERP window tests stop at the moment a connection fails. They check that a result cut short raises an error and that the connection counts as closed, but not that opening the connection again brings the data back. No test loses the connection while the stock list or barcode window is in use, although a user would close the window and show it again. After a failed conversion, only the open state is checked, not whether the list still loads. Please cover recovery in these cases, and tidy the repeated error-capturing code on the way.

The tests for lost connections currently describe the failure well and the recovery not at all. In `resultCutShort` the call runs once without a fault, then the server drops the connection, and the checks are that the message contains "SQL Server bağlantısı koptu", that `c.isOpen()` is false, and that a second run fails with the same text. The test ends there. A connection object that could never be opened again after a drop would pass every one of those checks.

That matters because of how the program uses these objects. The ERP windows are created once at start and keep their own `ErpConnection` as a member, and `connectErp` closes it, reads the settings and connects each time a window is shown. So after a network failure the user's way back is to close the window and show it again on the same object. If a stale link or a remembered reason for the loss survived `open`, the window would be useless until the program restarts, and nothing here would notice.

The natural place for the first new check is the end of `resultCutShort`, because its `run` lambda already covers every loader the data table names. I keep the number the undisturbed run returns in `whole`, and after the two failing runs I close the connection, open it with the same settings and require `run()` to equal `whole`. Comparing with the earlier number is stricter than asking for more than zero, since a reopened connection that returned a shorter list would still pass the weaker check.

I call `c.close()` before `c.open()` on purpose. The windows do it in that order, and the test should pin down what they rely on. Whether `open` alone also copes with a lost link is a separate question, probably with the same answer, but I do not want the test to promise something no window needs.

The fault itself does not get in the way of the reopened run. `injectFault` arms a one-shot failure, and by then the first failing run has used it up. The second failing run meets a closed connection, so the server sees nothing of it. When `run` is called for the last time, no fault is armed and the server answers normally.

Checks on the connection class alone leave the windows uncovered, so I add two tests that lose the connection underneath one. For the stock list, the fault drops the connection after 3 rows while `formShow` loads. I expect the message about the lost connection and a `rowCount()` of 0, because the loader treats a cut result as an error and not as a shorter list. After `formClose` and another `formShow`, there must be no message and `rowCount()` must equal the count taken from the server.

There is a trap in that test. The count query I use to get `all` contains "FROM STKKART INNER JOIN", which is also the text that sets off the fault. If I armed the fault first, the count would take the hit and the window would load undisturbed. So the count runs at the start of the test, before the fault is armed, and a comment says why, since someone reordering the lines later could easily break it.

For the barcode window, the drop comes on the query containing "FROM STKBARKOD WHERE", before any row. The wrong outcome to guard against here is a lost connection reported as an unknown barcode, since both look like a lookup that returns nothing. The test therefore requires the message about the lost connection, requires that "Barkod bulunamadı" does not appear, and requires that the record table is still empty. After closing and showing the window, the same scan of 8691234000014 must add one record with that number.

In that second scan I also want to assert that no message appears, and that needs a price that exists. A missing price produces a warning while the record is still added, which would make an empty message list fail for an unrelated reason. So the scan picks price type index 1 and number 2, the second sales price, which card 1001 has in the sample data. The small lambda sets both before every scan, so the test does not depend on what closing and showing the window does to the saved choice.

I leave the exact number of messages open at the point of failure and only look for the text in the joined messages. What the tests need to establish is that the user is told the right thing, and how many boxes appear is a detail I cannot derive from these checks. After recovery I do require an empty message list, because a successful load or scan should have nothing to report.

`errorAfterTheDescriptionFailsTheList` has a similar gap on a smaller scale. It compares the barcode position with 'bir', checks for "Conversion failed", and then only asks whether `c.isOpen()` is true. A connection can count as open and still be stuck behind the unfinished result of the failed statement. I now load the ordinary list first and keep its size in `all`. After the error the same query must return that size again on the same connection, with no reopening in between.

The other awkwardness is the error capturing. `resultCutShort` has two try blocks that differ in nothing but their comments, and the failed conversion test and `stalledServer` each have another one of the same shape. I put that shape in one template, `errorOf`, beside the other helpers in the anonymous namespace. It returns the text of the `AppError`, or an empty string when the call returns normally. A conversion error yields the text with "Conversion failed" as before, and a call that wrongly succeeds yields an empty string, so the `contains` check still fails. It catches only `AppError`, as the present blocks do, so any other exception still escapes and fails the test loudly.

I considered `QVERIFY_THROWS_EXCEPTION` instead, since Qt Test provides it and it would need no helper. It only proves that the type was thrown, though, and these tests depend on the wording, because the user reads that text. Using it would lose checks, so the helper is the better fit. In `stalledServer` the change is purely this simplification, and the checks on the message and on the single attention stay as they are.

I do not add a reopening check to `stalledServer`. When the server answers nothing, the call that was given up may still be running on its worker thread, so opening again at that moment mixes recovery with the cleanup of the abandoned call. A dropped socket ends the session cleanly and makes a deterministic test. The comment above `resultCutShort_data` needs one more clause, because it currently stops at the connection being gone, while the test now also covers opening it again.

@@ -37,6 +37,17 @@
         out << QStringList{x.NM, x.TN, x.TN2, x.TN3, x.TN4, x.display(Field::ADET), x.MENSEI};
     }
     return out;
+}
+// Runs the call and returns the text of the AppError it throws; empty when it returns normally,
+// so a check for a piece of the text fails then.
+template <class F>
+QString errorOf(F call) {
+    try {
+        call();
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    return {};
 }
 } // namespace
 
@@ -365,6 +376,57 @@
         QVERIFY(!app.messages.texts().first().contains(password));
     }
 
+    // A connection lost while the stock list loads is reported and leaves no
+    // partial list; closing the window and showing it again loads all of it.
+    void stockListAfterALostConnection() {
+        ErpApp app;
+        // Counted before the fault is armed, since this query contains the text that triggers it.
+        const int all = app.count("SELECT COUNT(*) FROM STKKART INNER JOIN STKBARKOD ON STKKART.STKKOD = "
+                                  "STKBARKOD.STKBARSTKKOD");
+        Teta_sql1* s = app.start().forms().eta_sql1;
+        app.server.injectFault({TdsFault::Drop, 3, "FROM STKKART INNER JOIN"});
+        s->formShow();
+        const QString shown = app.messages.texts().join("|");
+        QVERIFY2(shown.contains("SQL Server bağlantısı koptu"), qPrintable(shown));
+        QCOMPARE(s->list()->rowCount(), 0);
+
+        app.messages.shown.clear();
+        s->formClose(QDialog::Rejected);
+        s->formShow();
+        QVERIFY2(app.messages.shown.isEmpty(), qPrintable(app.messages.texts().join("|")));
+        QCOMPARE(s->list()->rowCount(), all);
+    }
+
+    // A connection lost during a scan is not taken for an unknown barcode;
+    // once the window is shown again the same scan adds its record.
+    void scanAfterALostConnection() {
+        ErpApp app;
+        Tbarform& w = app.start();
+        Tetabar2stokAl* b = w.forms().etabar2stokAl;
+        // 1001 has a second sales price, so a scan that works shows no message.
+        auto scan = [&] {
+            b->drpSTKFIYNO->setCurrentIndex(1);
+            b->drpSTKFIYITEMNO->setValue(2);
+            b->txtBarkod->setText("8691234000014");
+            QTest::keyClick(b->txtBarkod, Qt::Key_Return);
+        };
+        b->formShow();
+        app.server.injectFault({TdsFault::Drop, 0, "FROM STKBARKOD WHERE"});
+        scan();
+        const QString shown = app.messages.texts().join("|");
+        QVERIFY2(shown.contains("SQL Server bağlantısı koptu"), qPrintable(shown));
+        QVERIFY(!shown.contains("Barkod bulunamadı"));
+        QCOMPARE(w.TTAB().recordCount(), 0);
+
+        app.messages.shown.clear();
+        b->formClose(QDialog::Rejected);
+        b->formShow();
+        scan();
+        QVERIFY2(app.messages.shown.isEmpty(), qPrintable(app.messages.texts().join("|")));
+        QCOMPARE(w.TTAB().recordCount(), 1);
+        QCOMPARE(w.TTAB().rowAt(0).NM, QStringLiteral("8691234000014"));
+    }
+
     // The login asks for encryption: a server that requires it gets TLS for
     // the whole session, one that offers none is still reached.
     void encryptedLogin_data() {
@@ -411,7 +473,8 @@
     }
 
     // A connection lost in the middle of a result is an error, never a
-    // shorter list; the next call says at once that the connection is gone.
+    // shorter list; the next call says at once that the connection is gone,
+    // and opening it again brings the whole result back.
     void resultCutShort_data() {
         // call picks the loader; when is a piece of SQL that triggers the fault; afterRows is how
         // many rows are sent before the drop.
@@ -448,28 +511,23 @@
             return r.outcome == ScanResult::Found && r.price ? 1 : 0;
         };
         // Without a fault the call must return rows, so the fault below is what cuts the result.
-        QVERIFY(run() > 0);
+        const int whole = run();
+        QVERIFY(whole > 0);
         // The server drops the connection after afterRows rows of the first statement containing
         // the text in when.
         app.server.injectFault({TdsFault::Drop, afterRows, when});
-        QString message;
-        // If run returns normally, message stays empty and the next check fails.
-        try {
-            run();
-        } catch (const AppError& e) {
-            message = e.message();
-        }
+        QString message = errorOf(run);
         QVERIFY2(message.contains("SQL Server bağlantısı koptu"), qPrintable(message));
         // The dropped connection is marked closed.
         QVERIFY(!c.isOpen());
-        message.clear();
         // The second run fails at once with the same text instead of trying the dead connection.
-        try {
-            run();
-        } catch (const AppError& e) {
-            message = e.message();
-        }
+        message = errorOf(run);
         QVERIFY2(message.contains("SQL Server bağlantısı koptu"), qPrintable(message));
+        // Closed and opened again, as a window does when it is shown, the same object returns
+        // as much as before the fault.
+        c.close();
+        c.open(app.settings(), QStringLiteral("Gizli*123"));
+        QCOMPARE(run(), whole);
     }
 
     // An error that comes after the result's description (as SQL Server
@@ -478,19 +536,19 @@
         ErpApp app;
         ErpConnection c;
         c.open(app.settings(), QStringLiteral("Gizli*123"));
-        QString sql = StockList::queryText("", 0, 0);
+        const QString good = StockList::queryText("", 0, 0);
+        const size_t all = StockList::load(c, good).size();
+        QVERIFY(all > 0);
+        QString sql = good;
         // Replacing the always-true condition with a comparison of the position column to 'bir'
         // makes the server report the conversion error after it has described the result.
         sql.replace("WHERE 1 = 1", "WHERE STKBARKOD.STKBARITEMNO = 'bir'");
-        QString message;
-        try {
-            StockList::load(c, sql);
-        } catch (const AppError& e) {
-            message = e.message();
-        }
+        const QString message = errorOf([&] { StockList::load(c, sql); });
         QVERIFY2(message.contains("Conversion failed"), qPrintable(message));
-        // A statement error leaves the connection open, unlike a lost connection.
+        // A statement error leaves the connection open, unlike a lost connection, and the next
+        // query on it returns the full list.
         QVERIFY(c.isOpen());
+        QCOMPARE(StockList::load(c, good).size(), all);
     }
 
     // A query the server does not answer in time is cancelled on the wire
@@ -520,12 +578,7 @@
         // The full list size is taken before the fault, to compare with the load after the cancel.
         const size_t all = StockList::load(c, sql).size();
         app.server.injectFault({TdsFault::Kind(kind), afterRows, "FROM STKKART INNER JOIN"});
-        QString message;
-        try {
-            StockList::load(c, sql);
-        } catch (const AppError& e) {
-            message = e.message();
-        }
+        const QString message = errorOf([&] { StockList::load(c, sql); });
         QVERIFY2(message.contains("1 saniye içinde yanıt vermedi"), qPrintable(message));
         QVERIFY2(message.contains("query_timeout"), qPrintable(message));
         // Exactly one cancel is sent.
